The daily and weekly tournament checks in the daily content test spell out the same rules twice. Both state the range of the player's position, the tolerance on an entrant's difficulty, and the formula that ties an entrant's reward xp to difficulty, stage and generation. A change to one of these rules has to be made in both copies, and the two can drift apart unnoticed. Please have each of these shared rules stated once for both periods, while the difficulty limits that really differ stay with their own list. Every check must remain as strict as today, and failures must still name the tournament and entrant.

The daily and the weekly tournament checks each read a position and expect it to be a whole number from 0 to 15. For each entrant, both then read the difficulty, compare it with a lower and an upper limit, and compare reward_xp with 20 * difficulty + 3 * stage + 20 * (gen - 1) within 1e-9. Apart from the Period value and the line breaks, the reward_xp check is the same text in both places. The position check differs only in the array that it reads.

What really differs is how the limits come about. The daily base is 0.7 + 0.2 * u + 0.3 * gen with a spread of 0.1 * u. The weekly base is 1.2, plus 1 from t = 2 on, plus 0.15 * gen, with a spread of 0.05 * gen. Today these differences sit among the repeated lines, so a reader has to compare both blocks to see that only base and spread vary. I want the call sites to show exactly that part.

I therefore add two functions next to expect_species, in the same style: void, built on EXPECT, and taking the text that names the failing item. expect_place takes a position and holds the range check. expect_difficulty_and_xp takes the period, the tournament t, the entrant j, the base and the spread. Each caller still computes its own base, directly under the comment that works through an example, and passes the spread as an argument. Those comments stay true as they are.

I considered merging the whole entrant loop into one function, but the stage rules differ between the lists, and so do the rules for the generation. One function would need a branch on the period for each of them, which is harder to read than two loops. There is also a problem with fatal checks: an ASSERT inside a helper ends only that helper, so moving one there would let the caller carry on with a bad species. I move only EXPECT checks, so the point at which a caller stops does not change.

The new function could take gen and stage as arguments, but then four doubles would stand side by side in the call, and swapping two of them would still compile. I prefer to read gen and mon_id again from the control through entrant_key, which leaves base and spread as the only doubles. The cost is a second lookup per entrant, which hardly matters in a test. A missing gen entry would probably be reported twice, which does no harm. Because the stage comes from indexing the catalogue with the species, the function must run after the caller has checked the species, and its comment says so. Both callers have already used the stage by that point.

A daily entrant shows that the results agree. With u = 1 and generation 2 the base is 1.5 and the spread 0.1, so a difficulty of 1.55 passes. At stage 5 the expected reward xp is 31 + 15 + 20 = 66. Under the new lines the daily loop passes 1.5 and 0.1, and the function reaches the same limits and the same 66. A difficulty of 1.65 fails the upper limit both before and after.

For a weekly entrant at t = 2 with generation 3, the base is 2.65 and the spread 0.15, so the upper limit is 2.8. A difficulty of 2.7 at stage 6 gives 54 + 18 + 40 = 112 in both versions. The upper limit is still summed as base, then spread, then 1e-12, so the tolerance is the same. For positions, 15 passes, while 16 and 7.5 fail, as they do now.

This needs no new test case, since the functions are themselves the checks and both loops call them for the same tournaments and entrants as before. One visible difference is that a failure now points to a line inside the shared function instead of the loop. The where and who texts are still attached, and they name the list, the tournament and, where it applies, the entrant, so the failing item can still be found.

@@ -46,6 +46,27 @@
   if (species == 0) return;
   // Strictly below: a species with min_gen 1 fits generation 2 but not generation 1.
   EXPECT_LT(c.mon[std::size_t(species)].min_gen, gen) << where;
+}
+
+// The player takes one of the 16 places of a bracket, in a daily and a weekly tournament alike.
+void expect_place(double pos, const std::string& where) {
+  EXPECT_TRUE(pos >= 0 && pos <= 15 && whole(pos)) << where;
+}
+
+// What both lists ask of an entrant: a difficulty from `base` to `spread` above it, and the xp that
+// follows from the difficulty, the stage and the generation. The stage is looked up by the species,
+// so the caller must have checked the species first.
+void expect_difficulty_and_xp(const control& c, Period period, int t, int j, double base, double spread,
+                              const std::string& who) {
+  const double gen = key(c, entrant_key(period, t, j, EntrantField::gen));
+  const double stage = stage_of(c, key(c, entrant_key(period, t, j, EntrantField::mon_id)));
+  const double difficulty = key(c, entrant_key(period, t, j, EntrantField::difficulty));
+  // The 1e-12 absorbs rounding in the sums that make the limits.
+  EXPECT_GE(difficulty, base - 1e-12) << who;
+  EXPECT_LE(difficulty, base + spread + 1e-12) << who;
+  EXPECT_NEAR(key(c, entrant_key(period, t, j, EntrantField::reward_xp)),
+              20 * difficulty + 3 * stage + 20 * (gen - 1), 1e-9)
+      << who;
 }
 
 // The index i sets the difficulty band and part of the price, while the stage of the drawn species
@@ -95,8 +116,7 @@
     // Rules go by t, the place in the whole list, or by u, the place within its half. With 6
     // tournaments a is 3, so t = 4 has u = 1; with 4 tournaments t = 3 has it.
     const int u = second ? t - a : t;
-    const double pos = c.tournament_daily_position[std::size_t(t)];
-    EXPECT_TRUE(pos >= 0 && pos <= 15 && whole(pos)) << where;
+    expect_place(c.tournament_daily_position[std::size_t(t)], where);
     for (int j = 0; j < tournament_entrant_count; ++j) {
       const std::string who = where + " entrant " + std::to_string(j);
       const double gen = key(c, entrant_key(Period::daily, t, j, EntrantField::gen));
@@ -111,15 +131,10 @@
       // Stage 4 is confined to low j and stage 6 to high j, and both limits drop as t grows. At t
       // = 1 stage 4 needs j < 3 and stage 6 needs j > 7; from t = 3 on stage 4 can't occur.
       EXPECT_TRUE(stage == 5 || (stage == 4 && j < 5 - 2 * t) || (stage == 6 && j > 10 - 3 * t)) << who;
-      const double difficulty = key(c, entrant_key(Period::daily, t, j, EntrantField::difficulty));
       // With u = 1 and generation 2 the base is 0.7 + 0.2 + 0.6 = 1.5 and the spread 0.1. At u = 0
       // the spread is zero, so the generation alone fixes the difficulty.
       const double base = 0.7 + 0.2 * u + 0.3 * gen;
-      EXPECT_GE(difficulty, base - 1e-12) << who;
-      EXPECT_LE(difficulty, base + 0.1 * u + 1e-12) << who;
-      EXPECT_NEAR(key(c, entrant_key(Period::daily, t, j, EntrantField::reward_xp)), 20 * difficulty + 3 * stage + 20 * (gen - 1),
-                  1e-9)
-          << who;
+      expect_difficulty_and_xp(c, Period::daily, t, j, base, 0.1 * u, who);
     }
     const double cost = key(c, tournament_key(Period::daily, t, TournamentField::cost));
     const double costs_first[] = {0, 100, 300};
@@ -175,8 +190,7 @@
   const double max_ranks[] = {200, 250, 0, 0};
   for (int t = 0; t < 4; ++t) {
     const std::string where = "weekly tournament " + std::to_string(t);
-    const double pos = c.tournament_weekly_position[std::size_t(t)];
-    EXPECT_TRUE(pos >= 0 && pos <= 15 && whole(pos)) << where;
+    expect_place(c.tournament_weekly_position[std::size_t(t)], where);
     EXPECT_EQ(key(c, tournament_key(Period::weekly, t, TournamentField::cost)), costs[t]) << where;
     EXPECT_EQ(key(c, tournament_key(Period::weekly, t, TournamentField::medal)), medals[t]) << where;
     EXPECT_EQ(key(c, tournament_key(Period::weekly, t, TournamentField::min_rank)), min_ranks[t]) << where;
@@ -204,15 +218,10 @@
         EXPECT_TRUE(stage == 5 || (stage == 4 && j < 5) || (stage == 6 && j > 5)) << who;
       else
         EXPECT_TRUE(stage == 6 || (stage == 5 && j < 5 - 2 * t)) << who;
-      const double difficulty = key(c, entrant_key(Period::weekly, t, j, EntrantField::difficulty));
       // At t = 2 generation 3 gives 1.2 + 1 + 0.45 = 2.65, and the spread of 0.05 * 3 allows up to
       // 2.8.
       const double base = 1.2 + (t >= 2 ? 1 : 0) + 0.15 * gen;
-      EXPECT_GE(difficulty, base - 1e-12) << who;
-      EXPECT_LE(difficulty, base + 0.05 * gen + 1e-12) << who;
-      EXPECT_NEAR(key(c, entrant_key(Period::weekly, t, j, EntrantField::reward_xp)),
-                  20 * difficulty + 3 * stage + 20 * (gen - 1), 1e-9)
-          << who;
+      expect_difficulty_and_xp(c, Period::weekly, t, j, base, 0.05 * gen, who);
     }
   }
 }
